The camera tests barely check cameras that draw into part of the screen. The round trip test uses the right half, but it would pass even if both conversions ignored the viewport in the same way. The comparison with the projection matrices and the ray test use the whole screen only. Please check world points, screen points, matrices and rays against viewports that cover part of the screen, including one that touches no screen edge, for both projections. Also check that the viewport follows a change of screen size. A failing case should say which projection and viewport it used.

`Camera` has a `Rect` that places its viewport as fractions of the screen, and the conversions between pixels and world points have to take account of it. Two things can go wrong there. The lens can get the wrong shape, because the aspect must come from the viewport and not from the screen. The picture can also get the wrong place, because the lower left corner of the viewport must be added to pixels on the way out and subtracted on the way in.

The round trip test is the one that uses a partial viewport for conversions, and it only compares a point with itself. It sends a screen point to the world and back, then checks the depth along the forward axis. If `ScreenToWorldPoint` and `WorldToScreenPoint` both ignored `Rect`, they would still be inverses of each other and the depth would still be right. The test therefore proves that the two agree, not that either one honours the viewport.

The matrix test is closer to an independent check, since it goes through `ProjectionMatrix` and `WorldToCameraMatrix`. However, it scales normalized coordinates by 1080 and 1920, and its comment says that no offset is needed because the camera keeps the whole screen. The ray test also uses the camera as `Make` returns it, so it never moves the viewport either.

What is missing is a check with absolute expected values. Take the right half of a 1080 by 1920 screen, which is 540 by 1920 pixels with an aspect of 0.28125. With a vertical field of view of 90 degrees, the half height at depth 5 is 5 and the half width is 1.40625. Pixel (540, 0) at depth 5 must then be the world point (-1.40625, -5, 5) for a camera that has not been moved.

A camera that ignored the viewport would treat pixel 540 as the middle of the screen and return (0, -5, 5) for the same input. The round trip would accept that answer, because the way back would make the same mistake. Comparing with the corner worked out by hand rejects it, so I want a test that states the corners of the viewport in pixels and in world units.

The right half alone is a weak sample, because its height is the full screen height and its vertical offset is zero. A mistake in the vertical offset or the height fraction would go unnoticed. I therefore add a second viewport, `kInset`, with the rect {0.25, 0.125, 0.5, 0.25}. It covers x from 270 to 810 and y from 240 to 720, so all four of its edges lie inside the screen, and its aspect of 1.125 is wider than high. The fractions are exact in binary, so they add no rounding of their own to the expected pixels.

For the corner test I set the field of view to 90 degrees and the orthographic size to 5, then ask at depth 5. Both projections then show the same extent, 5 units above and below the axis, and one set of expected values serves both. The centre of the viewport must land on the forward axis and the two opposite corners at plus and minus the half extents. I check the corners in both directions, so each conversion is pinned by itself and not only through its partner.

The matrix test needs a more general mapping from normalized coordinates to pixels. The new form adds `rect.x * 1080` and scales by `rect.width * 1080`, with the matching terms for y. On the whole screen that reduces to the formula used today. For `kInset`, a normalized x of 1 gives 1080 under the present formula and 270 + 540 = 810 under the new one, which is the right edge of that viewport. I write the pixel sizes from the rect and the screen size instead of asking `PixelWidth`, so the expectation does not lean on another member of the class under test.

The world point in the matrix test may fall outside a given viewport. That does no harm, because the mapping to pixels stays linear in normalized coordinates, and the two sides must agree there as well. I expect that `WorldToScreenPoint` does not clamp its result, since the header describes it simply as the way back from a world point to pixels.

For the ray I keep pixel (700, 400). It lies inside the whole screen, the right half and the inset viewport, so the body of that test can stay as it is while the camera changes. The whole-screen case is retained for both projections, and no tolerance becomes looser.

The loops in the matrix and ray tests run over the two projections today. Nesting a second loop would push both bodies one level deeper for no gain, so I prefer a small table, `kSetups`, that lists each projection with each viewport. A structured binding in the loop keeps the name `orthographic` that the bodies may already use. A helper in the fixture, `MakeIn`, creates the camera with `Make` and then sets the rect. `Make` itself keeps its parameters, because it takes a tag as its second argument and that has nothing to do with viewports.

The round trip test takes its viewport from its parameter. I let the new field default to the right half, so the existing points keep their meaning without being rewritten, and I add the centre, two corners and an off-axis point of the inset viewport for each projection. At the camera position (1, 8, -10), a float near 10 has a spacing of about 1e-6, and close to the eye one pixel covers very little of the world. I therefore use depths of 5 and 40 for the new points, where that rounding stays well below the 2e-3 pixel tolerance.

With six setups in one loop, a bare numeric mismatch would not tell which camera failed. A `Describe` function puts the projection and the four fractions into words. `SCOPED_TRACE` uses it in the loops, and `PrintTo` uses it for the parameterized cases, so both kinds of failure read the same way. It needs `<sstream>`, and I include `<string>` for its return type.

Finally, `Rect` holds fractions, so its pixels must follow `ScreenSize`. The pixel size test checks only one screen size with its band at y 0.25 and height 0.5. On 1440 by 2560 the lower edge of that band is pixel 640, and on 720 by 1280 it is pixel 320, with the aspect still 1.125. With a field of view of 90 degrees, both pixels at depth 5 must give the world point (-5.625, -5, 5). Checking the conversion before and after the resize would catch a camera that held on to the old pixel offset. The tests rest only on what the headers they include already declare, so nothing outside them has to change.

@@ -1,7 +1,10 @@
-// Screen and world conversions of perspective and orthographic cameras, and the main camera.
+// Screen and world conversions of perspective and orthographic cameras, on the whole screen and in
+// viewports that cover a part of it, and the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -14,8 +17,32 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+using engine::ViewportRect;
 
 using bt::test::ExpectNear;
+
+// On the 1080 by 1920 screen kRightHalf covers x from 540 to 1080 at full height, an aspect of
+// 0.28125. kInset covers x from 270 to 810 and y from 240 to 720, an aspect of 1.125, and touches
+// no edge of the screen.
+constexpr ViewportRect kFullScreen{};
+constexpr ViewportRect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr ViewportRect kInset{0.25f, 0.125f, 0.5f, 0.25f};
+
+// Each projection with each of the viewports above.
+struct Setup {
+    bool orthographic;
+    ViewportRect rect;
+};
+constexpr Setup kSetups[] = {{false, kFullScreen}, {true, kFullScreen}, {false, kRightHalf},
+                             {true, kRightHalf},   {false, kInset},     {true, kInset}};
+
+// Names the camera of a failing case.
+std::string Describe(bool orthographic, const ViewportRect& rect) {
+    std::ostringstream os;
+    os << (orthographic ? "orthographic" : "perspective") << " in viewport " << rect.x << "," << rect.y << ","
+       << rect.width << "," << rect.height;
+    return os.str();
+}
 
 // Make gives each camera a portrait screen of 1080 by 1920, an aspect of 0.5625, and the pixel
 // values expected below rest on that size.
@@ -28,6 +55,12 @@
         cam->Orthographic(orthographic);
         cam->ScreenSize(1080, 1920);
         return *cam;
+    }
+    // The same camera, drawing into a part of its screen.
+    Camera& MakeIn(bool orthographic, const ViewportRect& rect) {
+        Camera& cam = Make(orthographic);
+        cam.Rect(rect);
+        return cam;
     }
 };
 
@@ -49,15 +82,44 @@
     ExpectNear(ortho.WorldToScreenPoint({0, 4, 7}), {540, 1920, 7}, 1e-3f);
 }
 
+// The expected corners are written out in pixels and world units: a round trip alone would also
+// pass if both conversions ignored the viewport.
+TEST_F(CameraTest, AViewportShowsTheWholeLensBetweenItsOwnCorners) {
+    struct View {
+        ViewportRect rect;
+        Vec2 bottomLeft, topRight;
+        float aspect;
+    };
+    for (const View& view : {View{kRightHalf, {540, 0}, {1080, 1920}, 0.28125f},
+                             View{kInset, {270, 240}, {810, 720}, 1.125f}}) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(Describe(orthographic, view.rect));
+            Camera& cam = MakeIn(orthographic, view.rect);
+            // At depth 5 both lenses show 5 units above and below the axis.
+            cam.FieldOfView(90);
+            cam.OrthographicSize(5);
+            const Vec3 low{-5 * view.aspect, -5, 5};
+            const Vec3 high{5 * view.aspect, 5, 5};
+            const Vec2 centre = (view.bottomLeft + view.topRight) * 0.5f;
+            ExpectNear(cam.ScreenToWorldPoint(Vec3(centre, 5)), {0, 0, 5}, 1e-4f);
+            ExpectNear(cam.ScreenToWorldPoint(Vec3(view.bottomLeft, 5)), low, 1e-4f);
+            ExpectNear(cam.ScreenToWorldPoint(Vec3(view.topRight, 5)), high, 1e-4f);
+            ExpectNear(cam.WorldToScreenPoint(low), Vec3(view.bottomLeft, 5), 2e-3f);
+            ExpectNear(cam.WorldToScreenPoint(high), Vec3(view.topRight, 5), 2e-3f);
+        }
+    }
+}
+
 struct RoundTrip {
     bool orthographic;
     Vec3 screen;
+    ViewportRect rect = kRightHalf;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case in words instead of
 // raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) {
-    *os << (c.orthographic ? "orthographic " : "perspective ") << c.screen.x << "," << c.screen.y << ","
+    *os << Describe(c.orthographic, c.rect) << " at " << c.screen.x << "," << c.screen.y << ","
         << c.screen.z;
 }
 
@@ -65,15 +127,12 @@
 // TestWithParam would bring in a second Test base.
 class ScreenWorldRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// A turned and moved camera drawing into the right half of the screen: screen -> world -> screen
+// A turned and moved camera drawing into a part of the screen: screen -> world -> screen
 // comes back, and the world point sits at the asked depth along the camera's forward axis.
 TEST_P(ScreenWorldRoundTrip, ComesBack) {
-    Camera& cam = Make(GetParam().orthographic);
+    Camera& cam = MakeIn(GetParam().orthographic, GetParam().rect);
     cam.transform().Position({1, 8, -10});
     cam.transform().EulerAngles({20, -15, 5});
-    // The viewport covers x from 540 to 1080 at full height, so the aspect is 540 / 1920 = 0.28125
-    // and the centre is at x 810.
-    cam.Rect({0.5f, 0, 0.5f, 1});
     // Both lens values are set so that one body serves both projections.
     cam.FieldOfView(50);
     cam.OrthographicSize(5.6f);
@@ -94,11 +153,21 @@
                                            RoundTrip{false, {600, 100, 5}}, RoundTrip{true, {810, 960, 5}},
                                            RoundTrip{true, {540, 0, 0.5f}},
                                            RoundTrip{true, {1080, 1920, 100}},
-                                           RoundTrip{true, {600, 100, 5}}));
+                                           RoundTrip{true, {600, 100, 5}},
+                                           // The same kinds of point within kInset.
+                                           RoundTrip{false, {540, 480, 5}, kInset},
+                                           RoundTrip{false, {270, 240, 5}, kInset},
+                                           RoundTrip{false, {810, 720, 40}, kInset},
+                                           RoundTrip{false, {300, 600, 5}, kInset},
+                                           RoundTrip{true, {540, 480, 5}, kInset},
+                                           RoundTrip{true, {270, 240, 5}, kInset},
+                                           RoundTrip{true, {810, 720, 40}, kInset},
+                                           RoundTrip{true, {300, 600, 5}, kInset}));
 
 TEST_F(CameraTest, WorldToScreenAgreesWithTheProjectionMatrices) {
-    for (bool orthographic : {false, true}) {
-        Camera& cam = Make(orthographic);
+    for (const auto& [orthographic, rect] : kSetups) {
+        SCOPED_TRACE(Describe(orthographic, rect));
+        Camera& cam = MakeIn(orthographic, rect);
         cam.transform().Position({2, 1, -6});
         cam.transform().EulerAngles({10, 30, 0});
         const Vec3 world{3, 2, 4};
@@ -107,18 +176,21 @@
         // matrix w is 1 and nothing changes.
         const Vec3 ndc = Vec3(clip) / clip.w;
         const Vec3 screen = cam.WorldToScreenPoint(world);
-        // Maps -1..1 to pixels: 0 gives 540 and 1 gives 1080. No viewport offset is needed because
-        // this camera keeps the whole screen.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 1e-2f);
+        // Maps -1..1 to the pixels of the viewport. The matrices hold its shape but not its place, so
+        // its bottom left corner is added: in x, 1 gives 1080 on the whole screen and 270 + 540 = 810
+        // in kInset.
+        EXPECT_NEAR(rect.x * 1080 + (ndc.x + 1) * 0.5f * rect.width * 1080, screen.x, 1e-2f);
+        EXPECT_NEAR(rect.y * 1920 + (ndc.y + 1) * 0.5f * rect.height * 1920, screen.y, 1e-2f);
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
     }
 }
 
 TEST_F(CameraTest, ScreenPointRayPassesThroughTheScreenPointAtEveryDepth) {
-    for (bool orthographic : {false, true}) {
-        Camera& cam = Make(orthographic);
+    // The pixel (700, 400) used below lies inside every viewport of kSetups.
+    for (const auto& [orthographic, rect] : kSetups) {
+        SCOPED_TRACE(Describe(orthographic, rect));
+        Camera& cam = MakeIn(orthographic, rect);
         cam.transform().Position({0, 3, -10});
         cam.transform().EulerAngles({15, 0, 0});
         const engine::Ray ray = cam.ScreenPointToRay({700, 400});
@@ -163,6 +235,15 @@
     EXPECT_EQ(cam.PixelWidth(), 1440);
     EXPECT_EQ(cam.PixelHeight(), 1280);
     EXPECT_NEAR(cam.Aspect(), 1440.0f / 1280.0f, 1e-6f);
+    // The viewport is a fraction of the screen, so on a screen of half the size its lower edge moves
+    // from pixel 640 to pixel 320 and still shows the same corner of the lens.
+    cam.FieldOfView(90);
+    const Vec3 corner{-5 * 1.125f, -5, 5};
+    ExpectNear(cam.ScreenToWorldPoint({0, 640, 5}), corner, 1e-4f);
+    cam.ScreenSize(720, 1280);
+    EXPECT_EQ(cam.PixelWidth(), 720);
+    EXPECT_EQ(cam.PixelHeight(), 640);
+    ExpectNear(cam.ScreenToWorldPoint({0, 320, 5}), corner, 1e-4f);
 }
 
 } // namespace
